The request fuzz target repeats itself where it should be easiest to trust. The parse check mixes working out the right result with comparing it, and tests the data length in two separate branches. A request whose length byte overruns the report is never checked for reading as zeros. The misbehaviour switches repeat the same bit test and shift, and the input description leaves out the block length byte. Please simplify this so each rule stands once, cover the zero reads after an overrun, and complete the description. Existing inputs must keep their meaning.

CheckParse does two jobs in one pass. It works out from the bytes which result the parser should return, and it compares that with what Parse returned. The two are interleaved, so the comparison of result appears four times, once per outcome, and three of those outcomes end in their own return. To learn what the target expects for a given report, I have to read the whole function and separate the classification from the checks on the request's contents.

The length overrun branch shows what this costs. It checks that DataLength() is 0 and returns, so it never reaches the last check, which requires Byte and Word to read 0 at the end of the data. The comments on CSimRequest promise that bytes beyond the data length read as 0, and that an overrun leaves no data. A request refused for its length should therefore read as 0 from offset 0, and that is worth checking because the command and argument are still available in that case.

I put the classification into a function of its own, ExpectedResult, which takes only the report and returns a sim_parse_result_t. It keeps the present order: the size comes first, then the report ID, then the claimed length. The order matters for safety as well as for the result, because the bytes may be indexed only once the size is known to be at least SIM_HEADER_BYTES, and the subtraction of SIM_DATA_OFFSET must not wrap. CheckParse then makes one comparison, and returns early only for the two results that leave no command or argument to look at.

For the other two outcomes a single length is enough. It is the length byte when the expected result is SIM_PARSE_OK, and 0 when it is an overrun. One DataLength() check, one loop and one check past the end then serve both. I branch on expected and not on result, so that indexing into the report depends on the report's own size and never on what the parser claims about it. If the parser wrongly accepted a three-byte report, the target would still not read a length byte that does not exist.

Take the five-byte report 00 06 02 05 01. The length byte claims 5 and only 1 byte follows the header. Today the target requires SIM_PARSE_LENGTH_OVERRUN, command 6, argument 2 and a data length of 0, and stops there. With the new lines it requires the same four things, the loop runs zero times, and it also requires Byte(0) and Word(0) to be 0. If the length byte is 1 instead, both forms expect SIM_PARSE_OK, compare the one data byte, and check the reads at offset 1.

The switch byte has a milder form of the same problem. Six assignments spell out a mask and a comparison with zero, and two more both shift by 5. A small lambda, isOn, can hold the bit test, and one variable can hold the shifted value. I considered a named constant for each bit, but each mask is used once, right beside the field it sets, so the names would only repeat the field names. I also leave the code in place, because moving the whole configuration into a helper would shift many lines without removing any repetition.

The sharing of bits has to survive, since any saved inputs depend on it. For the switch byte 0xB1, noReply is on, the reply delay is 40 and the shifted value is 5. That gives descriptor fault 0 and identity fault 1, and the top bit turns enforceRanges on. The new lines give exactly these values. The overlap of the top bits is easy to mistake for a slip, so I state it in a comment. The order in which bytes are read from the input must not change either, and blockLengthDelta still takes the byte right after the switches.

That byte is also missing from the input description at the top, which goes from the switch byte straight to the reports. Anyone writing a seed by hand from that text would be off by one byte from there on: the first clock step would be taken as the block length change. The description should name the byte and say that it is signed, because the code casts it to std::int8_t.

There is one small loss. A failing result comparison now points to the same line for all four outcomes, so the line alone no longer tells which was expected. FUZZ_CHECK probably ends the run at the failure, and the saved input then shows which case it was. Worth trying as seeds are a report shorter than the header, one with a nonzero report ID, one whose length byte is exactly the number of bytes that follow, and one that claims a single byte more.

@@ -3,8 +3,9 @@
 // switches and report lengths taken from the input too. Checks the parser's result against the
 // bytes, and that every report the firmware sends has its declared input length.
 //
-// Input: input and output report lengths (a byte each), a switch byte, then reports as runs
-// (length byte, bytes), each preceded by a byte of clock steps to let delayed replies fall due.
+// Input: input and output report lengths (a byte each), a switch byte, a signed byte that
+// changes the length of block replies, then reports as runs (length byte, bytes), each preceded
+// by a byte of clock steps to let delayed replies fall due.
 
 #include "fuzz/CFuzzInput.h"
 #include "fuzz/FuzzCheck.h"
@@ -17,32 +18,37 @@
 namespace {
 constexpr std::size_t MAX_REPORTS = 64;
 
+// The result that the parser must return for the report, worked out from its bytes alone.
+sim_parse_result_t ExpectedResult(const std::vector<std::uint8_t>& report)
+{
+    if (report.size() < SIM_HEADER_BYTES) {
+        return SIM_PARSE_TOO_SHORT;
+    }
+    if (report[SIM_REPORT_ID_OFFSET] != 0) {
+        return SIM_PARSE_WRONG_REPORT_ID;
+    }
+    const bool overrun = report[SIM_LENGTH_OFFSET] > report.size() - SIM_DATA_OFFSET;
+    return overrun ? SIM_PARSE_LENGTH_OVERRUN : SIM_PARSE_OK;
+}
+
 void CheckParse(const std::vector<std::uint8_t>& report)
 {
     CSimRequest request;
     const sim_parse_result_t result = request.Parse(report.data(), report.size(), 0);
-    if (report.size() < SIM_HEADER_BYTES) {
-        FUZZ_CHECK(result == SIM_PARSE_TOO_SHORT);
-        return;
-    }
-    if (report[SIM_REPORT_ID_OFFSET] != 0) {
-        FUZZ_CHECK(result == SIM_PARSE_WRONG_REPORT_ID);
+    const sim_parse_result_t expected = ExpectedResult(report);
+    FUZZ_CHECK(result == expected);
+    if (expected == SIM_PARSE_TOO_SHORT || expected == SIM_PARSE_WRONG_REPORT_ID) {
         return;
     }
     FUZZ_CHECK(request.Command() == report[SIM_COMMAND_OFFSET]);
     FUZZ_CHECK(request.Argument() == report[SIM_ARGUMENT_OFFSET]);
-    const std::size_t claimed = report[SIM_LENGTH_OFFSET];
-    if (claimed > report.size() - SIM_DATA_OFFSET) {
-        FUZZ_CHECK(result == SIM_PARSE_LENGTH_OVERRUN);
-        FUZZ_CHECK(request.DataLength() == 0);
-        return;
-    }
-    FUZZ_CHECK(result == SIM_PARSE_OK);
-    FUZZ_CHECK(request.DataLength() == claimed);
-    for (std::size_t i = 0; i < claimed; ++i) {
+    // After an overrun there is no data, whatever the length byte claims.
+    const std::size_t length = expected == SIM_PARSE_OK ? report[SIM_LENGTH_OFFSET] : 0U;
+    FUZZ_CHECK(request.DataLength() == length);
+    for (std::size_t i = 0; i < length; ++i) {
         FUZZ_CHECK(request.Byte(i) == report[SIM_DATA_OFFSET + i]);
     }
-    FUZZ_CHECK(request.Byte(claimed) == 0 && request.Word(claimed) == 0);
+    FUZZ_CHECK(request.Byte(length) == 0 && request.Word(length) == 0);
 }
 } // namespace
 
@@ -54,16 +60,19 @@
     config.outputReportLength = static_cast<std::uint16_t>(input.Byte() + 1);
     config.logCapacity = 4;
     const std::uint8_t switches = input.Byte();
+    const auto isOn = [switches](unsigned mask) { return (switches & mask) != 0; };
+    // The top three bits choose both shape faults; the highest also turns range checks on.
+    const int shape = switches >> 5;
     sim_faults_t& faults = config.faults;
-    faults.noReply = (switches & 0x01) != 0;
-    faults.wrongStatus = (switches & 0x02) != 0;
-    faults.wrongEcho = (switches & 0x04) != 0;
-    faults.unplugOnRequest = (switches & 0x08) != 0;
-    faults.replyDelayMs = (switches & 0x10) != 0 ? 40 : 0;
-    faults.descriptorFault = static_cast<sim_descriptor_fault_t>((switches >> 5) % 5);
-    faults.identityFault = static_cast<sim_identity_fault_t>((switches >> 5) % 4);
+    faults.noReply = isOn(0x01);
+    faults.wrongStatus = isOn(0x02);
+    faults.wrongEcho = isOn(0x04);
+    faults.unplugOnRequest = isOn(0x08);
+    faults.replyDelayMs = isOn(0x10) ? 40 : 0;
+    faults.descriptorFault = static_cast<sim_descriptor_fault_t>(shape % 5);
+    faults.identityFault = static_cast<sim_identity_fault_t>(shape % 4);
     faults.blockLengthDelta = static_cast<std::int8_t>(input.Byte());
-    config.enforceRanges = (switches & 0x80) != 0;
+    config.enforceRanges = isOn(0x80);
 
     CSimFirmware firmware(config);
     firmware.SetInputSink([&](const CSimFirmware::Report& report) {
